When the service offers different interfaces, or the current or pending configuration changes, the client only raises a flag. The only record is a debug-level dump of whole lists, which someone has to compare by eye. At info level the log should say what changed: which interfaces are newly offered or no longer offered, how the system status moved, and how the primary or secondary interface of either configuration changed. It should also say when this information is lost because the channel closed. Existing dumps, flags and callbacks should stay as they are.

The client keeps copies of what the service reports and turns differences into flags. In cmmStoreState and in the options part of cmm_client_on_event, a memcmp against the stored copy decides whether a record is new. If it is, the new record overwrites the old one and a flag such as CMM_CLIENT_EVENT_OPTIONS is raised. At that moment both versions are in memory, but nothing records how they differ, and one assignment later the old version is gone.

The callback cannot recover the difference either. It runs after the copies are updated, so the getters give it only the new values. The application does read the options through cmm_client_get_interface_options, but that is the list after the change. The natural place to describe a change is therefore here, just before the assignment.

As far as I can tell, what the log offers today is the full list at debug level for each event, changed or not. To find out why the primary interface moved, someone has to enable debug output and compare two dumps by hand. With a sink at info level the log says nothing about it. I therefore put the change lines at AUD_LOG_INFO, which is one level below AUD_LOG_DEBUG, and leave the dumps alone.

I considered extending the event passed to the callback with the old record, or adding a function that returns the differences. Both need new declarations in the header and work in the callers, while the need is only to read a log. I also considered reporting from the print functions, but they receive a single record and have nothing to compare it with. Helpers in the anonymous namespace that receive the client and the new record are enough, because the client still holds the old one when they run.

For options, cmmReportOnlyIn logs the entries of one list that the other does not hold. cmmReportOptionsChange calls it once in each direction, as two separate statements, so that the withdrawn interfaces always come before the new ones. If both calls were operands of one addition, the language would not fix their order.

Two entries match only when name and MAC are both equal, which I test with memcmp over the whole cmm_interface. Matching on the MAC alone would confuse interfaces that share one, such as a bridge and its member, and would hide a rename. With the whole entry, a rename appears as one interface no longer offered and one now offered. The comparison over the full name buffer is sound because the readers zero each record before filling it, and the existing change test already relies on the same property.

There is one case where the options differ but neither call finds anything: the same entries in another order, or one entry listed twice. The flag is still raised then, so a silent log would be puzzling, and I write a line saying that the same interfaces are listed differently. That line needs a non-empty new list. Without that condition, a first options event that offers nothing would claim to be a reordering.

For the state, position matters, because the first slot of a configuration is the primary interface and the second is the secondary. cmmReportConfigChange therefore compares slot by slot instead of treating the list as a set. cmmDescribeSlot gives "none" both for an index at or past the count and for an all-zero entry. The application does use cmm_config_add_empty_interface to fill a position, so an empty secondary and a missing secondary should read the same and should not be reported as a change.

Take stored options that hold eth0 with MAC 00:00:00:00:00:01, and an event that offers this eth0 plus eth1 with MAC 00:00:00:00:00:02. Under the present lines the copy is replaced, the flag is raised, and no line names the difference. Under the new lines the first call finds eth0 in both lists and logs nothing. The second call then logs "cmm_client_on_event: interface now offered: eth1 (00:00:00:00:00:02)".

Now take a state whose current list goes from that eth0 to that eth1, each with a count of 1, while the status and the pending list stay equal. Today only CMM_CLIENT_EVENT_STATE tells of it. With the change, the log gets "cmm_client_on_event: current config: primary interface was eth0 (00:00:00:00:00:01), is now eth1 (00:00:00:00:00:02)". The secondary slot is "none" before and after, so it produces no line. A state that differs only in its process list raises the same flag and logs no change line, since no interface or status moved.

Closing the channel needs care. cmmChannelClosed zeroes both copies, so the first records after a reconnect are compared with empty ones, and each interface is reported as now offered. That is correct, since the client knew nothing in between, but without a hint the reader would see the same interface offered twice in a row. I therefore log one line when valid options are dropped and one when a valid state is dropped. Both sit inside the existing valid-bit checks, so a second close adds nothing.

The new lines show an interface as a name followed by its MAC in parentheses, which is the form cmm_interfaces_print already uses. I move that formatting into cmmNameAndMac and let cmm_interfaces_print call it, so that the two cannot drift apart. The printed text stays the same: the name, a blank, and six two-digit hexadecimal bytes in parentheses. The buffer of 24 characters is enough, because the MAC part takes 20 characters and a terminator. An all-zero entry still prints as zeros there, since "none" comes only from cmmDescribeSlot.

cmmStoreState stands before the name helpers, so cmmReportStateChange needs a forward declaration near the top of the namespace. Moving the helpers up would also work, but it would shift a lot of unrelated code. The call goes into cmmStoreState and not into the event handler, because that function serves both a SET_CONFIG response and a state event, and both should be reported alike. The comment at the head of the file gets a sentence about the new lines.

A test can install a callback sink with aud_log_set_callback at info level and feed events through the channel. It should pin down an added, a removed and a renamed interface, a reordered list, a primary change in the current configuration, and an empty secondary that produces no line. It should also check that a repeated identical event logs no change and that closing twice logs the loss once. Any existing test that compares the complete log of an event at info level or above would have to be checked, though that is probably rare. The flags, the valid bits and the single callback are set by the same statements as before.

@@ -5,6 +5,8 @@
  * by `pending`. Answers and notifications arrive in cmm_client_on_event, which updates the copies
  * and their bits in `valid`, collects what changed as flags, and makes at most one callback at the
  * end. The getters return pointers into those copies, or null while the matching bit is clear.
+ * What changed in the offered interfaces, the system status and the configurations is also logged
+ * at info level, one line for each difference.
  */
 #include "dante/library/cmm/cmm_client.h"
 
@@ -21,6 +23,9 @@
 namespace
 {
     aud_log_t* cmmLog (const cmm_client* client) { return aud_env_get_logger (client->env); }
+
+    // Defined below, after the helpers that turn an interface into text.
+    void cmmReportStateChange (const cmm_client* client, const cmm_state& state);
 
     void cmmSetConnectionState (cmm_client* client, int state, uint32_t* flags)
     {
@@ -50,12 +55,18 @@
         // connect.
         if ((client->valid & CMM_VALID_OPTIONS) != 0)
         {
+            // The next report compares with the zeroed copy and so lists every interface again;
+            // this line tells the reader of the log why.
+            aud_log (cmmLog (client), AUD_LOG_INFO, "%s: channel closed, offered interfaces are no longer known\n",
+                     "cmm_client_on_event");
             std::memset (&client->options, 0, sizeof (client->options));
             client->valid &= ~CMM_VALID_OPTIONS;
             *flags |= CMM_CLIENT_EVENT_OPTIONS;
         }
         if ((client->valid & CMM_VALID_STATE) != 0)
         {
+            aud_log (cmmLog (client), AUD_LOG_INFO, "%s: channel closed, system state is no longer known\n",
+                     "cmm_client_on_event");
             std::memset (&client->state, 0, sizeof (client->state));
             client->valid &= ~CMM_VALID_STATE;
             *flags |= CMM_CLIENT_EVENT_STATE;
@@ -76,6 +87,8 @@
     {
         if ((client->valid & CMM_VALID_STATE) == 0 || std::memcmp (&client->state, &state, sizeof (state)) != 0)
         {
+            // Before the copy is replaced, as the report compares the two.
+            cmmReportStateChange (client, state);
             client->state = state;
             client->valid |= CMM_VALID_STATE;
             *flags |= CMM_CLIENT_EVENT_STATE;
@@ -163,6 +176,80 @@
         }
         return text;
     }
+
+    /** An interface as the log shows it: "name (xx:xx:xx:xx:xx:xx)". */
+    std::string cmmNameAndMac (const cmm_interface& entry)
+    {
+        const uint8_t* m = entry.mac;
+        char mac[24];
+        std::snprintf (mac, sizeof (mac), " (%02x:%02x:%02x:%02x:%02x:%02x)", m[0], m[1], m[2], m[3], m[4], m[5]);
+        return cmmNarrowName (entry.name) + mac;
+    }
+
+    // Logs the entries of `list` that `other` does not hold and returns their number. Name and MAC
+    // must both match, so a renamed interface counts as a different one.
+    int cmmReportOnlyIn (const cmm_client* client, const cmm_options& list, const cmm_options& other, const char* what)
+    {
+        int reported = 0;
+        for (uint16_t i = 0; i < list.count; ++i)
+        {
+            const cmm_interface& entry = list.interfaces[i];
+            bool found = false;
+            for (uint16_t k = 0; k < other.count && !found; ++k)
+                found = std::memcmp (&other.interfaces[k], &entry, sizeof (entry)) == 0;
+            if (found)
+                continue;
+            aud_log (cmmLog (client), AUD_LOG_INFO, "%s: interface %s: %s\n", "cmm_client_on_event", what,
+                     cmmNameAndMac (entry).c_str());
+            ++reported;
+        }
+        return reported;
+    }
+
+    /** Logs how `options` differ from the stored ones; call before they are replaced. */
+    void cmmReportOptionsChange (const cmm_client* client, const cmm_options& options)
+    {
+        int reported = cmmReportOnlyIn (client, client->options, options, "no longer offered");
+        reported += cmmReportOnlyIn (client, options, client->options, "now offered");
+        // Another order or a repeated entry is a difference too, but not one of membership. An
+        // empty first offer is neither.
+        if (reported == 0 && options.count != 0)
+            aud_log (cmmLog (client), AUD_LOG_INFO, "%s: the same interfaces are offered, listed differently\n",
+                     "cmm_client_on_event");
+    }
+
+    // A position past the count and one taken up by an all-zero entry both mean no interface.
+    std::string cmmDescribeSlot (const cmm_interface_list& list, int index)
+    {
+        const cmm_interface empty {};
+        if (index >= list.count || std::memcmp (&list.interfaces[index], &empty, sizeof (empty)) == 0)
+            return "none";
+        return cmmNameAndMac (list.interfaces[index]);
+    }
+
+    void cmmReportConfigChange (const cmm_client* client, const char* which, const cmm_interface_list& before,
+                                const cmm_interface_list& after)
+    {
+        // Compared by position, because the position gives an interface its role.
+        for (int i = 0; i < CMM_CONFIG_INTERFACES; ++i)
+        {
+            const std::string was = cmmDescribeSlot (before, i);
+            const std::string now = cmmDescribeSlot (after, i);
+            if (was != now)
+                aud_log (cmmLog (client), AUD_LOG_INFO, "%s: %s config: %s interface was %s, is now %s\n",
+                         "cmm_client_on_event", which, i == 0 ? "primary" : "secondary", was.c_str(), now.c_str());
+        }
+    }
+
+    /** Logs how `state` differs from the stored one in status and configurations. */
+    void cmmReportStateChange (const cmm_client* client, const cmm_state& state)
+    {
+        if (state.system_status != client->state.system_status)
+            aud_log (cmmLog (client), AUD_LOG_INFO, "%s: system status was %s, is now %s\n", "cmm_client_on_event",
+                     cmm_system_status_name (client->state.system_status), cmm_system_status_name (state.system_status));
+        cmmReportConfigChange (client, "current", client->state.current, state.current);
+        cmmReportConfigChange (client, "pending", client->state.pending, state.pending);
+    }
 }
 
 cmm_client* cmm_client_new (aud_env* env)
@@ -424,6 +511,7 @@
                 // cleared on closing; after that only a difference raises the flag.
                 if ((client->valid & CMM_VALID_OPTIONS) == 0 || std::memcmp (&options, &client->options, sizeof (options)) != 0)
                 {
+                    cmmReportOptionsChange (client, options);
                     client->options = options;
                     client->valid |= CMM_VALID_OPTIONS;
                     flags |= CMM_CLIENT_EVENT_OPTIONS;
@@ -557,11 +645,9 @@
     // A null array prints nothing, whatever the count.
     for (uint16_t i = 0; entries != nullptr && i < count; ++i)
     {
-        const uint8_t* m = entries[i].mac;
         // The temporary string lives until the end of this statement, which is long enough for the
         // log call to read it.
-        aud_log (logger, level, "%sInterface %d: %s (%02x:%02x:%02x:%02x:%02x:%02x)\n", prefix, (int) i,
-                 cmmNarrowName (entries[i].name).c_str(), m[0], m[1], m[2], m[3], m[4], m[5]);
+        aud_log (logger, level, "%sInterface %d: %s\n", prefix, (int) i, cmmNameAndMac (entries[i]).c_str());
     }
 }
 
